The rule for a newly selected AV file works out the file's frame-rate value and interlaced flag twice, once for the frame rates and once for the HDMI/DVI choice. It also spells out "make the file's rate valid, then select it" twice. The two halves could drift apart under maintenance. Each should be stated once, with the resulting parameter values and writes of the selected rate unchanged.

For a file whose video record can be read, Calculate first calls fitFrameRates, which derives `interlaced` from iInterlaced and `rate` from FrameRateValueOf. After the loop length and the colour, Calculate derives the same two values again from the same record for IsComputerFormat. Nothing ties the two derivations together, so a change to one of them could leave the valid frame rates and the DVI decision resting on different readings of one file. Inside fitFrameRates there is a second repetition: the branch for a single rate and the branch for a differing value both call SetValidity(rate, true) and then SetVal(rate).

I derive both values once in Calculate, directly after the record is read, and pass them to fitFrameRates. Having fitFrameRates return the rate would also avoid the second FrameRateValueOf call, but it would give a function that writes parameters an unrelated result and would still leave the interlaced flag derived twice. A new struct for two values seems too much. The record itself stays a parameter, because fitFrameRates still needs the size and iSingleRate.

Within fitFrameRates, the file's rate can become valid right after SetValidityAll(false), whichever case applies. The condition for keeping only that rate gets a name, because it then decides two things: whether SetVal is unconditional and whether the function returns before the loop. It is tempting to select the rate only when it differs in both cases, but that would drop a write. The present lines call SetVal in the single-rate case even if the rate is already selected, and the database runs dependent rules when a parameter has been written. I therefore keep that write and say so in a comment.

Take a file at 25/1, which probably maps to value 2, in a format that allows it, with iSingleRate 0 and value 2 already selected. Today all values become invalid, SetVal is skipped, and the loop makes value 2 valid again along with the other allowed rates. With the new lines value 2 becomes valid just before the comparison, SetVal is still skipped, and the loop sets the same validity once more, so the end state is identical. With iSingleRate 1 and value 2 already selected, both forms make value 2 valid, call SetVal(2) and return, leaving the other rates invalid.

A rate that the format does not allow still signals ERR_VIDEO_FORMAT_NOT_CARRIED before any validity changes, and then follows the single-rate path. The order of the parameter groups stays as it is: frame rate, loop length, colour, output. Tests should pin down the selected rate and the validity of each value for an allowed rate that is already selected, an allowed rate that differs, a single-rate file and a disallowed rate. One more case should check that a progressive computer format still switches an HDMI/DVI setting of 0 to DVI, since that decision now shares its inputs with the frame rates.

@@ -41,26 +41,20 @@
 
 // Leaves valid only the rates that suit the file's format. If the format does not allow the file's
 // own rate, or the record asks for a single rate, that one rate stays valid and is selected.
-void fitFrameRates(const RuleParameters& par, const AVRELO_VIDEO_INFO& video) {
-    const bool interlaced = video.iInterlaced != 0;
-    const long rate = FrameRateValueOf(video.iRateNumerator, video.iRateDenominator);
+// `rate` is the file's own rate as a frame-rate value.
+void fitFrameRates(const RuleParameters& par, const AVRELO_VIDEO_INFO& video, long rate, bool interlaced) {
     const bool allowed = IsRateAllowed(rate, video.iWidth, video.iHeight, interlaced);
     if (!allowed) PavexCommon::SignalError(PavexError::ERR_VIDEO_FORMAT_NOT_CARRIED);
+    const bool ownRateOnly = !allowed || video.iSingleRate != 0;
 
     CDbParEnumScalar frameRate = par.Enum(kTimingVideoFrameRate);
+    // The file's rate is made valid before it is selected, as everything was just made invalid.
     frameRate.SetValidityAll(false);
-    if (!allowed || video.iSingleRate != 0) {
-        frameRate.SetValidity(rate, true);
-        frameRate.SetVal(rate);
-        return;
-    }
-    // The file's rate is made valid before it is selected, as everything was just made invalid.
-    // The loop then opens the other allowed rates: a progressive picture of height 1080 gets
-    // values 0 to 7.
-    if (frameRate.Val() != rate) {
-        frameRate.SetValidity(rate, true);
-        frameRate.SetVal(rate);
-    }
+    frameRate.SetValidity(rate, true);
+    // A rate that stays the only one is written even when it is already selected.
+    if (ownRateOnly || frameRate.Val() != rate) frameRate.SetVal(rate);
+    if (ownRateOnly) return;
+    // The loop opens the other allowed rates: a progressive picture of height 1080 gets values 0 to 7.
     for (long value = 0; value < kFrameRateValueCount; ++value) {
         frameRate.SetValidity(value, IsRateAllowed(value, video.iWidth, video.iHeight, interlaced));
     }
@@ -96,15 +90,17 @@
         AvreloReader reader;
         AVRELO_VIDEO_INFO video;
         if (reader.Open(name) && reader.ReadVideo(video)) {
-            fitFrameRates(par, video);
+            // The frame rates and the output choice below rest on the same reading of the record.
+            const long rate = FrameRateValueOf(video.iRateNumerator, video.iRateDenominator);
+            const bool interlaced = video.iInterlaced != 0;
+            fitFrameRates(par, video, rate, interlaced);
             const double frames = video.iFrameCount > 0 ? video.iFrameCount : 1;
             // The comparison uses the file's count but the write uses at least 1, so a count of 0
             // sets the loop to 1.
             if (par.NumberVal(kLoopFrame) != video.iFrameCount) par.SetNumber(kLoopFrame, frames);
             fitColor(par, video);
-            const long rate = FrameRateValueOf(video.iRateNumerator, video.iRateDenominator);
             // Only a setting of 0 is switched to DVI; another choice is kept.
-            if (IsComputerFormat(rate, video.iWidth, video.iHeight, video.iInterlaced != 0) &&
+            if (IsComputerFormat(rate, video.iWidth, video.iHeight, interlaced) &&
                 par.EnumVal(kInterfaceSettingsHdmiDvi) == 0) {
                 par.SetEnum(kInterfaceSettingsHdmiDvi, kDviOutput);
             }
